In the plot axes code, the X range, Y range and point size submenus each carry their own copy of the same loop. It rebuilds the item list, runs the menu in a double frame, and turns Esc, the display row and the exit row into the value the axes menu acts on. A change to how submenus are left must be made three times, and a missed copy would go unnoticed. Keep that behaviour in one place, so that each submenu states only its title, its rows and what its own letters change. Nothing the user sees may change.

XRangeMenu, YRangeMenu and PointSizeMenu have the same frame around different contents. Each one loops forever, builds its items from the current settings, calls RunSettingsItems with kFrameDouble and its own title, and returns Next::kBack when chosen.position is 0. After that, a switch on chosen.letter either changes a setting and goes round again, or leaves. What truly differs is the title, the function that builds the rows and the cases that touch the settings.

The repeated part is also the part that carries the contract with the axes menu. All three copies must agree that 'D' returns Next::kDisplayGraph, and that Esc and any letter without a case return Next::kBack. At present they agree only because the same lines stand three times. If one copy were altered alone, it would still compile and mostly work, which makes such a slip easy to miss.

I want one function, RunSubmenu, that owns the loop and the ways out of it. It receives the workbench, the title, the function that builds the rows, the caller's position and a callable that applies a letter. The callable returns true when it has handled the letter, so the list is shown again, and false when the letter is not one of its own, so the submenu is left. The three menu functions keep their names and signatures, so whatever calls them needs no change.

I considered moving each switch into a free function taking the workbench and the letter. That would work, but each body would need its own PlotSettings reference, and the axes menu would probably have to pass titles and row builders itself. A lambda inside each existing menu function keeps the title, the row builder and the cases together, and it can use the p and wb that are already in scope. It also leaves the setting cases exactly as they are, which makes the refactor easier to check.

A second alternative is to have the callable return a Next, with a third value meaning that the submenu stays open. That would add to the enumeration a value which a submenu never hands to its caller, and every switch would still need its own 'D' case. A bool is enough once RunSubmenu deals with 'D' itself, because only two outcomes remain for the callable to report.

Handling 'D' before the callable is safe only if no submenu uses that letter for a setting. The range menus act on 'X' or 'Y', 'L', 'H' and 'R', and the point size menu acts on 'S' and 'R', so there is no clash. A future row beginning with D would clash, so I put a comment on that test. The wording differs slightly between "Display Graph" and "Display Plot", but SettingsChoice holds the upper-case first letter, which is 'D' for both.

The order of the checks matters for Esc. SettingsChoice documents position 0 after Esc with letter 27, while the "<esc> Exit" row gives the letter '<' at its own position. RunSubmenu tests the position first, as the present loops do, then 'D', and only then calls the callable. Esc therefore never reaches a setting case, and '<' falls into the callable's default.

Two concrete choices on the X range menu show that the results match. With UserSizedXrange at its starting value of false, choosing the row with letter 'X' now sets it to true, breaks out of the switch and rebuilds the list. In the new form the lambda makes the same assignment, reaches its final return true, and RunSubmenu rebuilds the list from the changed settings. Choosing the exit row gives '<': today the default returns Next::kBack, and afterwards the lambda returns false and RunSubmenu returns Next::kBack.

The point size menu shows the display exit. Choosing "Display Plot" gives 'D', for which the present switch returns Next::kDisplayGraph from its own case. With the shared loop, RunSubmenu returns the same value before the lambda runs, so neither UserPointSize nor PointSize is touched. In the Y menu, 'R' with LimitYrange at its starting value of true still makes it false and shows the list again.

One small mismatch has to go first. XRangeItems and YRangeItems take a const Workbench&, but PointSizeItems takes a const PlotSettings&, so a single function pointer type cannot cover all three. I give PointSizeItems the workbench as well and let it bind p to wb.Plot on its first line, which leaves the rest of its body as it is. For the callable I use a template parameter instead of std::function: the lambdas capture by reference, they are used only during the call, and no further header is needed.

The position stays a reference that RunSubmenu passes straight on to RunSettingsItems, so the highlighted item still outlives the call. The items must still be built inside the loop and not once before it, because toggling the range mode or the sizing mode changes which rows exist. The comment about the position moves to the shared function, since that is now where it applies. The comment about case letters stays with the X switch, where it still describes the remaining cases.

A test of this should go through ModifyPlotAxes, which the menu tests already run. For each of the three submenus it should pin down that the display row requests the plot when there is data or an equation, that Esc and the exit row both return to the axes list, and that a toggle keeps the submenu open with its new rows. None of those expectations differs from today's behaviour, so existing checks should hold without adjustment.

@@ -64,18 +64,30 @@
       {"X Range", kAutomatic}, {"Range", range}, {"Display Graph", kBlank}, {"<esc> Exit", kBlank}};
 }
 
-// Runs until the user leaves or asks for the graph. The position belongs to the caller, so the
-// highlighted item outlives this call.
+// The loop of every submenu: runs until the user leaves or asks for the graph. `change` applies a
+// chosen letter to the settings and returns true, or returns false for a letter that is not one of
+// its own, which leaves the submenu. The position belongs to the caller, so the highlighted item
+// outlives this call.
+template <typename Change>
+Next RunSubmenu(Workbench& wb, const char* title,
+                std::vector<SettingsItem> (*items_of)(const Workbench&), int& position,
+                const Change& change) {
+  for (;;) {
+    const std::vector<SettingsItem> items = items_of(wb);
+    const SettingsChoice chosen = RunSettingsItems(wb.ui, kFrameDouble, title, items, position);
+    if (chosen.position == 0) return Next::kBack;
+    // "Display Graph" or "Display Plot"; no setting of a submenu may start with D.
+    if (chosen.letter == 'D') return Next::kDisplayGraph;
+    if (!change(chosen.letter)) return Next::kBack;
+  }
+}
+
 Next XRangeMenu(Workbench& wb, int& position) {
   PlotSettings& p = wb.Plot;
-  for (;;) {
-    const std::vector<SettingsItem> items = XRangeItems(wb);
-    const SettingsChoice chosen =
-        RunSettingsItems(wb.ui, kFrameDouble, "Define X Plot Range", items, position);
-    if (chosen.position == 0) return Next::kBack;
+  return RunSubmenu(wb, "Define X Plot Range", XRangeItems, position, [&](int letter) {
     // The case letters are the first letters of the item texts; a reworded item needs its case
     // changed too.
-    switch (chosen.letter) {
+    switch (letter) {
       case 'X':
         p.UserSizedXrange = !p.UserSizedXrange;
         break;
@@ -88,13 +100,12 @@
       case 'R':
         p.PlotFullXrange = !p.PlotFullXrange;
         break;
-      case 'D':
-        return Next::kDisplayGraph;
       // "<esc> Exit" has no case of its own and ends here, with the same result as the Esc key.
       default:
-        return Next::kBack;
-    }
-  }
+        return false;
+    }
+    return true;
+  });
 }
 
 std::vector<SettingsItem> YRangeItems(const Workbench& wb) {
@@ -118,12 +129,8 @@
 // Works as XRangeMenu does, on the Y settings.
 Next YRangeMenu(Workbench& wb, int& position) {
   PlotSettings& p = wb.Plot;
-  for (;;) {
-    const std::vector<SettingsItem> items = YRangeItems(wb);
-    const SettingsChoice chosen =
-        RunSettingsItems(wb.ui, kFrameDouble, "Define Y Plot Range", items, position);
-    if (chosen.position == 0) return Next::kBack;
-    switch (chosen.letter) {
+  return RunSubmenu(wb, "Define Y Plot Range", YRangeItems, position, [&](int letter) {
+    switch (letter) {
       case 'Y':
         p.ProgCalcsYrange = !p.ProgCalcsYrange;
         break;
@@ -138,15 +145,15 @@
       case 'R':
         p.LimitYrange = !p.LimitYrange;
         break;
-      case 'D':
-        return Next::kDisplayGraph;
-      default:
-        return Next::kBack;
-    }
-  }
-}
-
-std::vector<SettingsItem> PointSizeItems(const PlotSettings& p) {
+      default:
+        return false;
+    }
+    return true;
+  });
+}
+
+std::vector<SettingsItem> PointSizeItems(const Workbench& wb) {
+  const PlotSettings& p = wb.Plot;
   // The radius row appears only with manual sizing; the stored PointSize is kept while sizing is
   // automatic.
   if (!p.UserPointSize)
@@ -159,12 +166,8 @@
 
 Next PointSizeMenu(Workbench& wb, int& position) {
   PlotSettings& p = wb.Plot;
-  for (;;) {
-    const std::vector<SettingsItem> items = PointSizeItems(p);
-    const SettingsChoice chosen =
-        RunSettingsItems(wb.ui, kFrameDouble, "Sizing Plotted Data Points", items, position);
-    if (chosen.position == 0) return Next::kBack;
-    switch (chosen.letter) {
+  return RunSubmenu(wb, "Sizing Plotted Data Points", PointSizeItems, position, [&](int letter) {
+    switch (letter) {
       case 'S':
         p.UserPointSize = !p.UserPointSize;
         break;
@@ -172,12 +175,11 @@
       case 'R':
         InputInteger(wb.ui, kFrameSingle, "Input Point Size (pixels): ", p.PointSize);
         break;
-      case 'D':
-        return Next::kDisplayGraph;
-      default:
-        return Next::kBack;
-    }
-  }
+      default:
+        return false;
+    }
+    return true;
+  });
 }
 
 // Each row shows the current setting beside its name. The X range appears as numbers when it is
